The year type of the date filter offers a list of years, but a list given to `SetYears` after the pane has built its nodes stays out of the combo until the type changes or the filter is loaded again. An owner that learns its years late therefore shows an outdated choice. The list can also contain years below 100 or above 9999, which `CommitFirst` refuses when one is picked. A new list should appear at once in a shown year filter without disturbing the chosen value, and both `SetYears` overloads should offer only years the filter accepts.

The year choices live in `m_strYears`, and both `SetYears` overloads end by assigning that string. Neither of them touches the pane. The string reaches the first node only inside `OnType`, which appends it to the no-value text and passes the result to `SetComboBoxStrings`. The comment at the top of the file states the consequence as a rule: the list must be set before `OnType` for its entries to appear.

That rule is awkward for an owner. One overload takes statements to run against a database, so the years can change while the program runs, for instance when records for a new year arrive. If the filter is already on screen with the year type, calling `SetYears` again updates `GetYears()` and leaves the combo on the old entries. The filter then holds one list and shows another.

The second weakness is in what the list may contain. `CommitFirst` accepts a year from 100 to 9999 and returns `Commit::BadYear` for anything else. The overload with `first` and `last` knows nothing of those limits, and the database overload does not either. The combo can therefore offer an entry that is refused as soon as the user picks it.

Take `SetYears(98, 101)`. Today the loop yields 98, 99, 100 and 101, so four years are offered, and the first two give `BadYear` when picked. With the limits applied the list holds 100 and 101 only. An ordinary call such as `SetYears(2009, 2011)` still yields 2009, 2010 and 2011, separated by character 13, and `SetYears(2012, 2011)` still yields an empty list.

I want the limits written once, so `YearMin` and `YearMax` become file-local constants that `CommitFirst` tests and `AppendYears` clamps to. The numbers do not change, so `CommitFirst` gives the same answers as before. Clamping also bounds the loop: today a call whose `last` is the largest `int` has a condition that is always true, whereas now the loop ends at 9999 at the latest.

Both overloads then build a list of numbers and hand it to `StoreYears`, which sorts it, drops duplicates, joins the texts and compares the result with the stored string. The database overload currently searches the list with `contains` before every append. Sorting first and applying `std::unique` gives the same set of years without that repeated search. The sort keeps using `compareYears`, so the order is decided where it was before.

For the database overload, a pair from December 2019 to February 2021 still contributes 2019, 2020 and 2021, and a second pair lying in 2020 adds nothing to the final list. A pair whose first year is above its last still adds no year, because the loop does not run. The only difference in the resulting list is that years outside 100 to 9999 are left out.

The refresh is the part that needs care. Writing only the new entries would not be enough, because a combo node also carries a selected index. If the list was 2009 to 2011 and becomes 2008 to 2011, the index that meant 2009 now means 2008. `OnType` already deals with this by writing the value after the entries, and the refresh has to follow the same order.

For that reason I move the code that writes the entries and the value out of `OnType` into `ShowFirst`, and use it from both sides. Calling `OnType` itself from `SetYears` would also work, but it does more than a new year list requires: it relabels the first node, inserts that node when it is missing, and goes on to the second node. A new list concerns one combo, so I prefer a function that writes just that combo. `OnType` keeps the label and the insertion, and it still sets the label before the entries are written.

`RefreshYears` decides whether there is anything to write. It needs a view, a first node and the year type. A filter configured before it is shown has no view, so it only stores the list, and the nodes pick it up when they are built. A filter showing a day or a range stores the list too, and the entries appear when the type becomes a year. The view is tested first because a handle could outlive the nodes once the pane hides the item. The public getters of the class supply all of this, so the header needs no new member.

A list equal to the stored one causes no refresh, which is why `StoreYears` returns a `bool`. An owner may well set the years on every reload of its rows, and rewriting an unchanged combo then brings no benefit. It may also do harm: the host's interface describes closing and reopening an in-place control when the choices of its node change, so a needless write could interrupt someone who is typing. When the list really differs, that interruption is probably unavoidable, and how the control treats half-typed text still has to be checked.

The chosen value must survive the refresh. Suppose the filter holds 2011 and the owner now offers 2020 to 2023. `m_dtFrom` is untouched, and because it is valid, `ShowFirst` writes the text 2011 even though the list has no such entry, as `OnType` does today. When `m_dtFrom` is invalid, entry 0 is selected again. The refresh does not set the applied flag and signals no filter change, because the criteria stay the same and the rows need no reload.

The existing callers keep what they get now. The gallery tool offers 2020 to 2023 and the tests use 2009 to 2011, all well within the limits. A caller can notice two things: `GetYears()` no longer contains years that would be refused, and a call on a shown year filter updates the combo immediately. The comment at the top of the file has to say this, since its ordering rule is no longer true.

A test should show the filter with the year type, call `SetYears(2009, 2011)` and check the entries of the first node, then commit 2011, call `SetYears(2020, 2023)` and check that the entries change while the node's text remains 2011. A second case should call `SetYears(98, 101)` and expect 100 and 101 from `GetYears()`, with `SetYears(9998, 10001)` as its counterpart at the upper limit. For the database overload, overlapping pairs in descending order should give an ascending list in which each year occurs once. A last case should set a new list while the type is a day and confirm that the first node still has only the no-value entry.

@@ -2,8 +2,9 @@
  * Runs a date filter whose type is a day, a range or a year, over one shared pair of dates. The
  * Commit methods validate pane input and write it to the data, OnType rebuilds the child nodes to
  * fit the type, and OnEditChanged ties both together and signals the change. An invalid QDateTime
- * stands for "no value" at either end. OnCreate must run before the nodes are used, and the year
- * list must be set before OnType for its entries to appear.
+ * stands for "no value" at either end. OnCreate must run before the nodes are used. The year list
+ * may be set at any time: a first node shown for the year type is refilled at once, and otherwise
+ * OnType picks the list up.
  */
 #include "VFilterDateRange.h"
 #include "VFilterStrings_p.h"
@@ -12,6 +13,72 @@
 #include "VFilterYears_p.h"
 #include "VDate.h"
 #include <algorithm>
+
+namespace {
+
+// The years the year type takes, both included: CommitFirst refuses any other, so none is offered.
+constexpr int YearMin = 100;
+constexpr int YearMax = 9999;
+
+// Appends the years from first to last that lie within the limits, none when first is above last.
+void AppendYears(QList<int> &years, int first, int last)
+{
+    const int end = std::min(last, YearMax);
+    for (int y = std::max(first, YearMin); y <= end; ++y)
+        years.append(y);
+}
+
+// Stores the years in ascending order, each once, separated by character 13. False means the list
+// is the one already offered, so the caller can leave the node alone.
+bool StoreYears(QString &offered, QList<int> years)
+{
+    std::sort(years.begin(), years.end(),
+              [](int a, int b) { return VFilterDateRange::compareYears(a, b) < 0; });
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    QStringList texts;
+    for (int y : std::as_const(years))
+        texts.append(QString::number(y));
+    const QString joined = texts.join(QChar(13));
+    if (joined == offered)
+        return false;
+    offered = joined;
+    return true;
+}
+
+// Writes the entries of the first node and then its value, since an index selected in the former
+// entries may stand for another year in the new ones.
+void ShowFirst(VFilterItemHost *view, VFilterNode node, const VFilterDateRangeData *data, const QString &years)
+{
+    const bool year = data->m_nType == VFilterDateRangeData::Year;
+    QString choices = VFilterItem::s_lpszNull();
+    // The no-value text stays at entry 0, which OnEditChanged relies on, and the years follow from
+    // entry 1.
+    if (year && !years.isEmpty())
+        choices += QChar(13) + years;
+    view->SetComboBoxStrings(node, choices);
+    // An invalid date selects entry 0; a valid one is written as text, so a year need not be in
+    // the list to be shown.
+    if (!data->m_dtFrom.isValid())
+        view->SetComboBoxSelect(node, 0);
+    else if (year)
+        view->SetComboBoxText(node, QString::number(data->m_dtFrom.date().year()));
+    else
+        view->SetComboBoxText(node, VFilterDateText(data->m_dtFrom));
+}
+
+// Brings a new year list into the pane. The criteria stay as they are, so no change is signalled.
+void RefreshYears(VFilterDateRange &item)
+{
+    VFilterItemHost *view = item.GetView();
+    // Without a view the handle may be left from nodes that are gone.
+    if (!view || !item.GetFirstNode())
+        return;
+    const VFilterDateRangeData *data = item.GetFilterData();
+    if (data->m_nType == VFilterDateRangeData::Year)
+        ShowFirst(view, item.GetFirstNode(), data, item.GetYears());
+}
+
+} // namespace
 
 VFilterDateRange::VFilterDateRange() = default;
 VFilterDateRange::~VFilterDateRange() = default;
@@ -46,7 +113,7 @@
                 return Commit::BadDate;
             // A year is kept as its 1 January at midnight: 2024 becomes 2024-01-01 00:00, while 99
             // and 10000 give BadYear. Text that is no number gives BadDate instead.
-            if (year < 100 || year > 9999)
+            if (year < YearMin || year > YearMax)
                 return Commit::BadYear;
             from = QDateTime(QDate(year, 1, 1), QTime(0, 0));
         } else if (!VFilterParseDate(text, from)) {
@@ -70,14 +137,14 @@
     return Commit::Ok;
 }
 
-// Both ends are included: 2019 to 2021 gives three entries separated by character 13, the
-// separator OnType also uses. When first is above last the list is empty.
+// Both ends are included: 2019 to 2021 gives three entries, while 98 to 101 gives just 100 and 101
+// because of the limits. When first is above last the list is empty.
 void VFilterDateRange::SetYears(int first, int last)
 {
-    QStringList years;
-    for (int y = first; y <= last; ++y)
-        years.append(QString::number(y));
-    m_strYears = years.join(QChar(13));
+    QList<int> years;
+    AppendYears(years, first, last);
+    if (StoreYears(m_strYears, years))
+        RefreshYears(*this);
 }
 
 int VFilterDateRange::compareYears(int a, int b)
@@ -127,19 +194,12 @@
 {
     QList<int> years;
     // Every year a pair spans is collected, not just its ends: December 2019 to February 2021 adds
-    // 2019, 2020 and 2021. Years already in the list are skipped.
+    // 2019, 2020 and 2021. StoreYears puts them in order and drops those that pairs share.
     VFilterQueryDates(database, queries, fromColumn, toColumn, [&years](const QDateTime &from, const QDateTime &to) {
-        for (int y = from.date().year(); y <= to.date().year(); ++y)
-            if (!years.contains(y))
-                years.append(y);
+        AppendYears(years, from.date().year(), to.date().year());
     });
-    // Years were appended in the order the rows arrived, so they are sorted before becoming combo
-    // entries.
-    std::sort(years.begin(), years.end(), [](int a, int b) { return compareYears(a, b) < 0; });
-    QStringList texts;
-    for (int y : std::as_const(years))
-        texts.append(QString::number(y));
-    m_strYears = texts.join(QChar(13));
+    if (StoreYears(m_strYears, years))
+        RefreshYears(*this);
 }
 
 void VFilterDateRange::OnCreate()
@@ -179,24 +239,11 @@
     const VFilterDateRangeData *data = GetFilterData();
     const bool year = data->m_nType == VFilterDateRangeData::Year;
     const int label = year ? 15395 : (data->m_nType == VFilterDateRangeData::Range ? 15394 : 15393);
-    QString choices = s_lpszNull();
-    // The no-value text stays at entry 0, which OnEditChanged relies on, and the years follow from
-    // entry 1.
-    if (year && !m_strYears.isEmpty())
-        choices += QChar(13) + m_strYears;
     if (!m_hFirst)
         m_hFirst = view->InsertItemComboBox(VFilterString(label), top, 0, -1);
     else
         view->SetItemText(m_hFirst, VFilterString(label));
-    view->SetComboBoxStrings(m_hFirst, choices);
-    // An invalid date selects entry 0; a valid one is written as text, so a year need not be in
-    // the list to be shown.
-    if (!data->m_dtFrom.isValid())
-        view->SetComboBoxSelect(m_hFirst, 0);
-    else if (year)
-        view->SetComboBoxText(m_hFirst, QString::number(data->m_dtFrom.date().year()));
-    else
-        view->SetComboBoxText(m_hFirst, VFilterDateText(data->m_dtFrom));
+    ShowFirst(view, m_hFirst, data, m_strYears);
     if (data->m_nType == VFilterDateRangeData::Range) {
         if (!m_hSecond) {
             m_hSecond = view->InsertItemComboBox(VFilterString(15396), top, 0, -1);
